When a form renames, moves or deletes a whole folder, the listings already held for that folder and for the folders inside it stay as they were. If another folder then takes the same path, lookups there answer from the old contents: a case twin can be reported that no longer exists, or a real one missed. Once a folder has been reported as added or removed, the next lookup in it or below it should reflect what is on disk. Listings of other folders, including ones with similar names, must be kept without a rescan.

FormFolders holds one listing per folder path. On a lookup, listing returns the held value if the path is already a key. Only otherwise does it create an entry and fill it from platform::listDirectory. From then on the class comment promises that added and removed patch the listing, so nothing is read again. That works for the folder whose entries change, but an entry can itself be a folder, and that folder may have a listing of its own under its own key.

Neither added nor removed takes account of that second listing. Both begin by looking up key(folder), the parent, and return at once when the parent has no listing. No step there turns the parent and the name into the path of the entry. If the entry is a folder, the listing held under its path survives its removal, and so do the listings of the folders inside it.

Here is a concrete case. Suppose "/data" and "/data/old" are both listed, and "/data/old" holds "Readme.txt". The form moves "old" away and then renames "draft", which holds only "notes.txt", to "old". The calls are removed("/data", "old"), removed("/data", "draft") and added("/data", "old"). If caseTwinOf is now asked about "README.txt" in "/data/old", listing finds the key and returns the first folder's contents, so the answer is "Readme.txt", a file that is no longer there. With the new behaviour, the first removed call discards the listing for "/data/old". The lookup then reads the disk, finds only "notes.txt" and returns an empty string.

The reverse order matters too. platform::listDirectory gives an empty list for a missing folder, and listing keeps that empty result like any other. If something asks about "/data/new" before it exists and a folder is then moved there, the empty listing would hide every entry that came with it. Handling removed alone would leave this case wrong, so added has to discard the listing at the arriving path as well. I also want a short comment in listing where the empty result is stored, because that is where a reader would wonder about it.

I considered carrying the listings over to the new path instead of discarding them. A move reaches this class as two separate calls, removed and added, and neither says where the entry went or came from. Pairing them by name would fail for a rename, where the two names differ. Discarding is simple and safe: a discarded listing is rebuilt by the existing code on the next lookup, so the worst cost is one more read of a folder that has just been moved.

I also considered doing this only when the entry is marked as a directory, but that flag is not reliable enough. The isDirectory parameter defaults to false, and the edit actions call added with only a folder and a name, after a move as well as after a rename. A symbolic link to a folder is also never reported as a directory, yet its path can be listed. The path alone decides correctly: if no listing is held at or below it, nothing is discarded. The price is one pass over the held listings per call. That should be cheap, because a form probably works in few folders even when it has thousands of fields.

The comparison needs care with similar names. Removing "old" from "/data" must discard "/data/old" and "/data/old/2020", but not "/data/old2". So I compare for equality with the path, or for a prefix that ends in a slash, here "/data/old/". The root needs care as well, because key leaves "/" with its slash. Joining blindly would turn "srv" in "/" into "//srv", which matches no normal key. The slash is therefore added only when the parent does not already end in one, which gives "/srv". Since the parent goes through key first, "/data/" and "/data" lead to the same result.

The order inside added and removed matters in two ways. The discarding has to come before the early return, because "/data/old" can be listed while "/data" is not. It also has to come before the lookup of the parent, since erasing from a QHash can invalidate an iterator obtained earlier. The parent's own listing is not at risk, because its key is shorter than the path of the entry.

The code that discards listings fits in the anonymous namespace beside key, so the class declaration needs no change. Listing is a private type that a free function cannot name, so the function takes the hash as a template parameter. The comment at the top also has to change: it says lookups never rescan, and that stops being true for a folder that was itself added or removed, or that lies inside one.

A test should work on a temporary directory and list a folder and a subfolder through caseTwinOf. It should then swap the folder on disk, report the calls, and check that both paths answer from the new contents. It should repeat this with the parent never listed, and with a missing folder looked up before it arrives. To show that a neighbour such as "old2" is kept, it can change that folder on disk without reporting it and check that the earlier answer still comes back.

@@ -1,8 +1,13 @@
 /*
  * Keeps one listing per folder, read from disk on first use and then patched by added and removed,
- * so lookups during a form never rescan. Each listing holds the entries in scan order and a map
- * from each lower-cased name to every exact spelling of it, which caseTwinOf reads. added and
- * removed must keep both in step. Folders are keyed without a final slash.
+ * so lookups during a form do not rescan a folder whose entries change. Each listing holds the
+ * entries in scan order and a map from each lower-cased name to every exact spelling of it, which
+ * caseTwinOf reads. added and removed must keep both in step. Folders are keyed without a final
+ * slash.
+ *
+ * An entry that comes or goes may itself be a folder with listings of its own, at its path and
+ * below. Those describe what was there before, so added and removed drop them, and the next lookup
+ * reads them from disk again.
  */
 #include "webserver/form_folders.h"
 
@@ -20,12 +25,36 @@
     return folder.endsWith('/') && folder.size() > 1 ? folder.chopped(1) : folder;
 }
 
+// The key of the entry called name in folder, should that entry be a folder. The root already ends
+// in a slash, so "srv" in "/" gives "/srv" and not "//srv".
+QString childKey(const QString& folder, const QString& name) {
+    QString path = key(folder);
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
 // The scan's order: by name without regard to case, ties by exact name.
 bool before(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     // Example: "Abc" and "abc" are equal without regard to case, so the exact comparison decides,
     // and "Abc" comes first because capitals sort lower.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Drops the listings held for path and for every folder below it. A template, because the listing
+// type is private to FormFolders and cannot be named here.
+template <typename Listings>
+void forgetTree(Listings& listings, const QString& path) {
+    // The final slash keeps "/data/old2" when "/data/old" is dropped.
+    const QString below = path + '/';
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (it.key() == path || it.key().startsWith(below))
+            it = listings.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     auto found = folders_.find(path);
     if (found != folders_.end())
         return found.value();
+    // A folder that does not exist is held as an empty listing, until added reports that it, or a
+    // folder above it, has arrived.
     Listing& made = folders_[path];
     for (const platform::DirEntry& entry : platform::listDirectory(path)) {
         made.entries.append({entry.name, entry.isDirectory});
@@ -67,6 +98,9 @@
 
 // A folder not listed yet is listed as it then is on disk.
 void FormFolders::added(const QString& folder, const QString& name, bool isDirectory) {
+    // Done whatever isDirectory says: callers may leave it out, and a link to a folder is not
+    // marked as one. It comes before the find, since erasing may invalidate iterators.
+    forgetTree(folders_, childKey(folder, name));
     const auto found = folders_.find(key(folder));
     if (found == folders_.end())
         return;
@@ -75,6 +109,8 @@
 }
 
 void FormFolders::removed(const QString& folder, const QString& name) {
+    // Done even when folder itself is not listed: a folder inside it still may be.
+    forgetTree(folders_, childKey(folder, name));
     const auto found = folders_.find(key(folder));
     if (found == folders_.end())
         return;
